The setup window's event list cannot be worked on directly: a stored event can be edited or removed only by selecting its line and then going over to the buttons beside the list. Double-clicking a line should open it for editing. With the list focused, F2 should edit and Delete should remove the selected event, and a right-click menu should offer both. The buttons keep working as they do.

In the constructor, Command1_Click and Command2_Click, which form1.h marks as Remove and Edit, are connected only to the clicked signals of command1 and command2. Nothing there connects lstEvents to either handler. For example, double-clicking the third line today selects it and does nothing more, and pressing Delete on a selected line has no effect. The user has to select in one place and act in another, although the list is where the event is chosen.

I want the list to reach the same two handlers, so that no second path for editing or removing can drift from the first. Whatever Command1_Click asks before it removes something is therefore asked for the Delete key as well. Two QAction objects owned by lstEvents fit this well. With Qt::ActionsContextMenu, the list builds its right-click menu from its own actions, and each action carries its shortcut. The alternative is to override key and context menu events, but that needs new declarations in the class and repeats what Qt already does.

The shortcut context matters. A QAction's default context is the whole window, so Delete pressed while the slider has the focus would start a removal for whichever line happens to be selected. Qt::WidgetShortcut limits F2 and Delete to the time when the list itself has the focus. I also make the shortcuts visible in the context menu explicitly, because Qt otherwise leaves that to the platform, and the menu is the only place where a user would discover the keys.

For the mouse I use itemDoubleClicked and not itemActivated. Under some desktop styles a single click activates an item, which would open the dialog when the user only wants to select a line. itemActivated also fires for Enter in the list, a key that dialogs usually give to their default button. The handler takes no item argument, which is useful here: the list is probably rebuilt after an edit, and a kept item pointer would then dangle. selectedNumber returns 0 when no line is selected, so a key press or menu choice without a selection should do nothing, just like the buttons; that early return in both handlers still has to be checked.

With the new connections, double-clicking the third line calls Command2_Click with that line selected, which is what selecting it and clicking Edit does now. Delete on the same line calls Command1_Click. A test should trigger each of the two actions in lstEvents->actions() and compare the outcome with that of the matching button, and should do the same for a double-click on a line. It should also press Delete with the slider focused and check that no question appears, and trigger both actions with no selection. The existing button and slider connections stay as they are, so tests that click the buttons should not notice the difference.

@@ -18,8 +18,10 @@
 #include "platform/windowsystem.h"
 #include "setup/form2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -89,6 +91,28 @@
     connect(command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+    // The list offers Edit and Remove itself, by its context menu and by keys, through the same
+    // handlers as the buttons.
+    auto *editAction = new QAction(QStringLiteral("&Edit"), lstEvents);
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    auto *removeAction = new QAction(QStringLiteral("&Remove"), lstEvents);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : { editAction, removeAction }) {
+        // Only while the list has the focus: Delete pressed at the slider must not start a
+        // removal.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, and nothing else shows them.
+        action->setShortcutVisibleInContextMenu(true);
+        lstEvents->addAction(action);
+    }
+    lstEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editAction, &QAction::triggered, this, &Form1::Command2_Click);
+    connect(removeAction, &QAction::triggered, this, &Form1::Command1_Click);
+    // Not itemActivated: some desktop styles send that for a single click, which should only
+    // select the line.
+    connect(lstEvents, &QListWidget::itemDoubleClicked, this, &Form1::Command2_Click);
+
     connect(btnDone, &QPushButton::clicked, this, &Form1::btnDone_Click);
     connect(sldShowFor, &QSlider::valueChanged, this, &Form1::sldShowFor_Change);
 }
